The two closed-block heating tests, for the rate table and for the hydration curve, judge the end of the run only by the temperatures in the run log. Nothing there reads the field the run writes out, so a wrong or stale field would pass as long as the log is right. Both tests should also confirm that the final field inside the block agrees with the temperature already established.

At the end of the table-heat test, the checks cover the last step's time and that `T` has risen by more than 5 degrees. The hydration test ends by comparing the logged average with `rise` and requiring the logged `max` and `min` to agree within 1e-4. All of these work on `T` and `st`, which describe the run log. The cell temperatures go into a separate result that these closing checks do not touch, so a heated field written wrongly, or written before the last update, would go unnoticed. A closed block is a good place to catch this, because every computed cell should end at the same known temperature.

I want one helper, `expectUniformField`, that reads the field through `finalField`, asserts that it holds 216 values, and compares cells 2 to 5 along each axis with an expected temperature. Both tests use the same 6 by 6 by 6 block, so the size can stay fixed in the helper. Repeating the triple loop in each test would also work, but then the tolerance and its explanation would exist twice. I leave the outer planes out because they are mirror faces that only copy planes inside. How their edges and corners are filled is a separate question, and these tests should not depend on it.

The expected value differs between the two tests. For the table heat, `T` is the temperature summed from the table, so the field is held to the calculation itself. For the hydration curve, `rise` is about 39.90 degrees, but its check allows 0.2 degrees because the program's quadrature differs slightly from the exact curve. Comparing the field with `20 + rise` would need that same wide margin. The logged `max` is the better reference: the log is already tied to `rise`, and the field can then be tied tightly to the log.

The tolerance has to allow for the output keeping two decimals, which costs up to 0.005 degrees. The table test probably lets the logged average stray from `T` by another 0.001 or so, and 0.01 covers both with some room. Suppose `T` ends at 27.4968 and the field says 27.50: the difference is 0.0032 and the new check passes. If the field still said 20.00, the closing checks would pass today, whereas the helper would report a difference of about 7.5 degrees at each of the 64 inner cells. In the hydration test, a logged maximum of 59.874 accepts 59.87 in the field and rejects 59.84.

There is one limit to accept. At 96 h the hydration curve is almost flat, since `remaining(96)` is about 0.00005, so a field that is one step old could still fall within 0.01 there. The table test is the stronger guard against that, because its block gains more than 5 degrees in 12 hours. The size assertion stops the helper before it indexes a short field, and the messages give the cell indices so that a local fault can be located.

@@ -77,6 +77,19 @@
   p.boundaries = {b};
   p.materials = {material(sig, heat, "1"), material(sig, heat, "0")};
   return p;
+}
+
+// The final field of a closed block of 6 x 6 x 6 cells: `expected` degrees in
+// every cell inside the mirror faces, which only copy planes of the block.
+// The output keeps two decimals, so rounding takes 0.005 of the tolerance;
+// the rest covers the steps' own error.
+void expectUniformField(const TempDir& dir, double expected) {
+  const Field f = finalField(dir, 6, 6);
+  ASSERT_EQ(f.v.size(), 216u);
+  for (int k = 2; k <= 5; ++k)
+    for (int j = 2; j <= 5; ++j)
+      for (int i = 2; i <= 5; ++i)
+        EXPECT_NEAR(f(i, j, k), expected, 0.01) << i << "," << j << "," << k;
 }
 
 TEST(Physics, SlabBetweenFixedFacesFollowsFourierSeries) {
@@ -243,6 +256,8 @@
         << h << " h";
   EXPECT_NEAR(st.back().time, 12.0, 1e-6);
   EXPECT_GT(T - 20, 5.0);
+  // The field written at the end holds the same heat as the log's last step.
+  expectUniformField(dir, T);
 }
 
 TEST(Physics, ClosedBlockHeatsByTheHydrationCurve) {
@@ -271,6 +286,9 @@
   const double rise = 40 * (remaining(0) - remaining(96));
   EXPECT_NEAR(st.back().avg - 20, rise, 0.2);
   EXPECT_NEAR(st.back().max - st.back().min, 0.0, 1e-4);
+  // Against the log, not the curve: the quadrature's 0.2 degrees would hide
+  // a field that differs from the last step.
+  expectUniformField(dir, st.back().max);
 }
 
 TEST(Physics, FootingExampleRunsAndWarmsItsCore) {
